An execution reports its progress and remaining time only when the caller of `add_live_values` passes a positive duration. If live values arrive without a duration, the remaining time they carry is kept with them but never reaches the execution's own remaining time or progress. If an earlier call did give a duration, both figures stay frozen while the elapsed time moves on. Clients watching such a timed run should see its progress and remaining time advance with the live values. Runs for which nothing tells the total time should still report neither, and runs with a positive duration should report what they do today.

In `add_live_values`, the new values go into `state_.live` and `live_count` goes up whatever the caller passes, but `state_.remaining` and `state_.progress` are assigned only inside the branch for a present, positive `duration`. The use of `values.remaining` sits in that same branch, through `value_or`. So a remaining time that the live values report is used to refine a known duration, but it counts for nothing when the duration is missing.

That is more than the calculation needs. `LiveValues` documents `remaining` as the time left of a timed run, so its presence already says that the run is timed. Elapsed plus remaining is then the total time, and the total is the one thing the progress formula takes from `duration`. The caller in run control passes `duration` through as an optional, so an absent one is a legitimate input. It probably comes up when nobody on the SiLA side knows the run's time, but that still has to be checked there.

Two examples show the effect. Take a fresh execution that receives 20 s elapsed and 40 s remaining with no duration. Today the snapshot has those numbers inside `live`, while its own `remaining` and `progress` are absent. With the new code the total is 60 s, the remaining time is 40 s, and the progress is 1 - 40/60, about 0.33.

The second example is about stale figures. A first call passes a duration of 60 s with 20 s elapsed, which gives 40 s remaining and a progress of about 0.33. A second call has 30 s elapsed, no reported remaining time and no duration. Today the branch is skipped, so the snapshot pairs an elapsed time of 30 s with the old 40 s remaining, which contradict each other. The previous snapshot still tells the total, 20 s plus 40 s, so the second call can give 30 s remaining and a progress of 0.5.

I therefore want one function that finds the total time from three sources in a fixed order. A positive `duration` comes first, because it is what the caller states about the run. Next comes the sum of elapsed and reported remaining time. Last comes the same sum taken from the state before the new values. If none of them applies, the result is absent and `add_live_values` leaves both figures alone, so an open-ended run without a reported remaining time still shows no progress.

The simpler alternative is to copy `values.remaining` into the state when there is no duration and leave the progress absent. That would give clients a countdown without a progress figure, although the same two numbers yield both, and it would not cure the frozen figures of the second example. Storing the total in a member of its own would also work, but it would duplicate what the last snapshot already implies. Deriving it keeps the change local to the calculation.

The order of statements now matters. The last source reads the previous `live->elapsed` together with the previous `remaining`, so the total has to be computed before `state_.live` is overwritten. I put a comment there, because swapping those two lines would still compile and would silently mix the new elapsed time with the old remaining time. Everything stays under the same lock as the version bump, so a watcher cannot get a half-updated pair.

The boundaries need some care. A reported remaining time below zero counts as zero in the total, so 65 s elapsed with -5 s remaining gives a total of 65 s, nothing left and a progress of 1. Zero elapsed with zero remaining gives a total of zero, which cannot serve as a divisor, so that counts as unknown and both figures stay as they were. A `duration` of zero is treated like an absent one, as it is today, except that the other two sources are then consulted.

For a positive `duration` the arithmetic is unchanged. A reported remaining time still wins over the computed one, the result is still held at zero or above, and the progress is still clamped between 0 and 1. With 60 s of duration and 45 s elapsed, the result is still 15 s and 0.75. `succeed` needs no new logic, because it completes whichever of the two figures is present. That now includes runs whose total came from the live values, and a comment should say so.

A test should pin down both examples with their numbers, and also that a call with neither a duration nor a remaining time on a fresh execution leaves `progress` and `remaining` absent. It should check that a passed duration takes precedence when the reported remaining time implies a different total. The case of zero elapsed and zero remaining time deserves a check too, since it guards the division. Finally, a run timed only by its live values should reach a progress of 1 and a remaining time of zero after `succeed`.

@@ -5,11 +5,50 @@
 
 namespace zelvo::sila {
 
+namespace {
+
+// The total time of a run; absent when nothing tells it. The duration the caller passes comes
+// first. Without one, the elapsed and the reported remaining time add up to it, and values that
+// report no remaining time go by the total that the state `before` them implies: 40 s left at
+// 20 s elapsed make 60 s, so at 30 s elapsed 30 s remain. A total of zero counts as unknown, as
+// no progress can be computed from it.
+std::optional<std::chrono::seconds> total_time(const ExecutionSnapshot& before,
+                                               const LiveValues& values,
+                                               std::optional<std::chrono::seconds> duration) {
+  if (duration && duration->count() > 0) return duration;
+  std::optional<std::chrono::seconds> total;
+  if (values.remaining) {
+    total = values.elapsed + std::max(*values.remaining, std::chrono::seconds{0});
+  } else if (before.live && before.remaining) {
+    total = before.live->elapsed + *before.remaining;
+  }
+  if (total && total->count() <= 0) return std::nullopt;
+  return total;
+}
+
+// The time left of a run of `total`, never negative. A reported remaining time wins over the
+// computed one.
+std::chrono::seconds time_left(const LiveValues& values, std::chrono::seconds total) {
+  return std::max(values.remaining.value_or(total - values.elapsed), std::chrono::seconds{0});
+}
+
+// The progress, 0 to 1, with `remaining` of `total` left; `total` is positive. With a total of
+// 60 s and 45 s elapsed, 15 s remain and the progress is 1 - 15/60 = 0.75; at 65 s elapsed
+// nothing remains and the progress is 1.
+double progress_at(std::chrono::seconds remaining, std::chrono::seconds total) {
+  const double done =
+      1.0 - static_cast<double>(remaining.count()) / static_cast<double>(total.count());
+  return std::clamp(done, 0.0, 1.0);
+}
+
+}  // namespace
+
 // Holds the versioned state of one execution and hands out whole copies of it. A change is made
 // under the mutex together with the version bump, and the waiters are notified after unlocking, so
 // they do not wake into a held lock. The status moves only forward and may go from waiting
 // straight to an end. Watchers pass the version they last saw to wait_newer, so several changes
-// between two calls arrive merged in one snapshot.
+// between two calls arrive merged in one snapshot. Progress and remaining time follow from the
+// run's total time, which the caller passes or the live values tell; without it both are absent.
 CommandExecution::CommandExecution(std::string command, std::string uuid)
     : command_(std::move(command)), uuid_(std::move(uuid)) {}
 
@@ -35,17 +74,13 @@
   {
     std::lock_guard lock(mutex_);
     if (state_.finished()) return;
+    // Taken before the new values replace the last ones, which may be what tells the total.
+    const auto total = total_time(state_, values, duration);
     state_.live = values;
     ++state_.live_count;
-    if (duration && duration->count() > 0) {
-      // A reported remaining time wins over the computed one. With a duration of 60 s and 45 s
-      // elapsed, 15 s remain and the progress is 1 - 15/60 = 0.75; at 65 s elapsed the -5 s become
-      // 0 and the progress 1.
-      const auto remaining = values.remaining.value_or(*duration - values.elapsed);
-      state_.remaining = std::max(remaining, std::chrono::seconds{0});
-      const double done = 1.0 - static_cast<double>(state_.remaining->count()) /
-                                    static_cast<double>(duration->count());
-      state_.progress = std::clamp(done, 0.0, 1.0);
+    if (total) {
+      state_.remaining = time_left(values, *total);
+      state_.progress = progress_at(*state_.remaining, *total);
     }
     ++state_.version;
   }
@@ -69,6 +104,7 @@
     state_.status = ExecutionStatus::finished_successfully;
     state_.result = std::move(result);
     state_.ended = std::chrono::steady_clock::now();
+    // Present once a total time was known, be it from the caller or from the live values.
     if (state_.progress) state_.progress = 1.0;
     if (state_.remaining) state_.remaining = std::chrono::seconds{0};
     ++state_.version;
